When the screen picture tool fails, it rarely says why. A WIDTH or HEIGHT that is not a proper number is accepted as whatever digits it starts with, so a typo can yield a uselessly small picture that is still reported as saved. A mistyped view name gets only the usage text. If the PNG cannot be written, the message names neither the file nor the reason, and it reads the same as when nothing was photographed. Please reject unusable sizes as usage errors before the jukebox starts, and make each of these failures say what went wrong.

The sizes are the worst of these because they can fail silently. `std::atoi` reads leading digits, stops at the first other character and returns 0 when there are none. With a height of `1O80`, typed with a letter O, the present line yields 1, so the tool asks for a window 1920 by 1, and a successful save still ends in the "saved" message. With a width of `abc` it yields 0, and the tool starts the whole jukebox and waits before it probably fails on an empty picture.

I read each side with `QString::toInt`, which reports whether the whole text is a number, and accept values from 1 to `QWIDGETSIZE_MAX`. That constant is Qt's own limit for a widget's size, so I do not have to invent a maximum. `1O80` now gives `HEIGHT must be a whole number from 1 to 16777215, not "1O80"` and exit status 2, while `1280` and `720` give the same numbers as before. Both sides are read before the tool decides to stop, so two bad values produce two messages. One deliberate difference is that `1280px`, which `std::atoi` took as 1280, is now refused.

The size check has to stay after `QApplication app(argc, argv)`. The constructor takes `argc` by reference and removes the options Qt knows, such as `-platform offscreen`. A call with that option, a folder and an output file has an `argc` of 5 at the usage check and 3 afterwards, so it rightly gets 1920 by 1080. If I validated the sizes next to the usage check, the folder name would be read as a width and a working call would be rejected. Where the check stands now, it still runs before any of the jukebox's services are created.

An unknown view already stops the tool with the usage text and status 2, which is the right outcome. What is missing is a hint at which argument was wrong, because the same text appears for a wrong argument count. I print `unknown view "setings-menu"` ahead of the usage text when the view is the problem, and leave the condition and the status alone. If the view and the count are both wrong, the view line and the usage text both appear, which is accurate.

For the file itself, `QPixmap::save` returns only a `bool`, so the reason is lost at the call. `QImageWriter` offers the same writing with an `errorString()`, and when it is given just the file name it also picks the format from the suffix. I considered keeping `save` and testing the path separately, but a separate test can disagree with the real write and would not notice an unsupported suffix. With an output in a folder that does not exist, the present code ends with `no picture of playing saved`. The new code prints `cannot write`, the path as given, and Qt's reason.

The closing message also has to tell two situations apart. `status` stays 1 both when the write fails and when `save` is never called, for instance because the expected window does not open or the guest screen is closed before the timer fires. I add a `photographed` flag that `save` sets first. The final branch then speaks only if no photograph was taken, and says that the view was not photographed and the output was not written. It gives no cause, because at that point the code cannot know which one applies.

The exit statuses keep their meaning: 0 for a saved picture, 1 when the picture could not be made, and 2 for bad arguments. A bad size moves into that last group. The success line on standard output is untouched, so a script that reads it is unaffected.

A check of this tool should pin down that `0`, `-5`, `abc` and `1O80` each end with status 2 and name the right side, and that `1280 720` still produces a picture. It should also run once with `-platform offscreen` and no sizes, to guard the order of parsing. An output path in a missing folder should end with status 1 and exactly one message naming that path.

@@ -12,6 +12,7 @@
 // dimmed guest screen, then closed unanswered.
 #include <QApplication>
 #include <QDialog>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -89,6 +90,7 @@
   }
   const bool knownView = view == "playing" || view == "settings-menu" || view == "collection-window" ||
                          view == "message-box";
+  if (!knownView) std::fprintf(stderr, "unknown view \"%s\"\n", view.c_str());
   if ((argc != 3 && argc != 5) || !knownView) {
     std::fprintf(stderr,
                  "usage: orvela-screen-picture [--view playing|settings-menu|collection-window|message-box] "
@@ -96,8 +98,20 @@
     return 2;
   }
   QApplication app(argc, argv);
-  const int width = argc == 5 ? std::atoi(argv[3]) : 1920;
-  const int height = argc == 5 ? std::atoi(argv[4]) : 1080;
+  // One side of the window in pixels; 0, with the reason on stderr, for
+  // anything but a whole number a widget can be resized to. Read only now:
+  // QApplication has taken its own options out of argc and argv.
+  auto readSide = [](const char* name, const char* text) {
+    bool isNumber = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (isNumber && side >= 1 && side <= QWIDGETSIZE_MAX) return side;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, QWIDGETSIZE_MAX,
+                 text);
+    return 0;
+  };
+  const int width = argc == 5 ? readSide("WIDTH", argv[3]) : 1920;
+  const int height = argc == 5 ? readSide("HEIGHT", argv[4]) : 1080;
+  if (width == 0 || height == 0) return 2;
 
   orvela::QtDialogs dialogs;
   UntouchedScreenSaver screenSaver;
@@ -136,7 +150,19 @@
 
   const QString out = QString::fromLocal8Bit(argv[2]);
   int status = 1;
-  auto save = [&](const QPixmap& picture) { status = picture.save(out) ? 0 : 1; };
+  // Whether there was a picture to save: a failed write reports itself.
+  bool photographed = false;
+  auto save = [&](const QPixmap& picture) {
+    photographed = true;
+    // Unlike QPixmap::save, the writer can say why it failed.
+    QImageWriter writer(out);
+    if (writer.write(picture.toImage())) {
+      status = 0;
+    } else {
+      std::fprintf(stderr, "cannot write %s: %s\n", argv[2],
+                   writer.errorString().toLocal8Bit().constData());
+    }
+  };
   auto overScreen = [&](QWidget& window) { save(OverDimmedScreen(form, window)); };
   QTimer::singleShot(view == "playing" ? 6500 : 2500, &app, [&] {
     form.SelectQueueRow(2);
@@ -160,8 +186,8 @@
   QApplication::exec();
   if (status == 0) {
     std::printf("saved %s\n", argv[2]);
-  } else {
-    std::fprintf(stderr, "no picture of %s saved\n", view.c_str());
+  } else if (!photographed) {
+    std::fprintf(stderr, "%s was not photographed, %s is not written\n", view.c_str(), argv[2]);
   }
   return status;
 }
